ClientAccountLines is hard to follow because one body handles several jobs. It groups the customer's titles into sales, composes each sale's "Cupom" header text, collects the items, and reads the payment forms to write the per-form line. The payment form query is also written twice in this file, once for that line and once for the "Selecione o tipo" list, so the two can drift apart. Please separate the title grouping, the header text and the forms line from the item loop, and keep the payment form query in one place. The report's rows, texts, order and totals must stay as they are.

ClientAccountLines opens a read-only transaction and does several jobs under it in a single body. It selects titles from RECARQ and folds them into a map of sales through a struct declared in the middle of the function. It then walks the sales to build item lines, and it finally reads FORMAPAGA to write formsLine. To check one rule, such as which title gives a sale its date, I have to read past variables that belong to another job. Nothing computes a wrong figure today; the weakness is in the structure.

There is also a real duplication. The statement "select CD, NOME from FORMAPAGA order by CD" stands in ClientAccountLines and again in the TFormDeb constructor as spec.sql. The list offers the forms a user can filter by, and the forms line names those same forms. If someone adds a condition to one query and forgets the other, the window and the report disagree about which forms exist.

The natural seams are the points where one job hands a finished value to the next. The title part produces only the map of sales, and the forms part needs only the summed amounts per form and the transaction. Each can therefore become a function in the anonymous namespace: ReadKeptSales returns the map, and ReadFormsLine returns the text. The local struct Sale has to move out of the function, because ReadKeptSales must name it in its return type. I call it KeptSale, since it holds only titles that passed the form filter.

The header text is a smaller seam. It depends on the sale number and on the sale's date and name, and on nothing from the stock issues queried just above it. CabecalhoOf takes those two arguments and returns the same concatenation. The loop then says only that the header is computed once per sale, before its items are walked.

I leave the item query and the loop over its rows in ClientAccountLines. A function for them is possible, but the loop is the main work of this routine, and moving it would re-indent a long stretch of code for less gain. With the other parts gone, the function opens the transaction, gets the sales, walks them, asks for the forms line and commits.

The transaction needs care. The present comment says that the title, item and form queries all run in one transaction, so no helper may open its own. ReadKeptSales and ReadFormsLine both take an fb::Transaction by reference and pass its address to execute. ClientAccountLines still creates the transaction and is the only one to commit it.

The commit does move slightly. Today tra.commit() runs after the FORMAPAGA rows are fetched and before they are turned into text. Afterwards it runs once ReadFormsLine has returned, so the string work happens before the commit. The transaction is read-only and execute returns whole results, so the rows are the same and nothing written depends on the moment of the commit. The existing comment, which says the commit comes after the last read, stays true.

While the title loop is being moved, its repeated lookups are worth removing. At present it asks sales.count(venda), may then assign through sales[venda], and finally reaches sales[venda] again to add to paid. A single try_emplace gives the entry and tells whether it is new. The date, name and form are still filled only for a new entry, so a later title of the same sale still only adds its amount.

Take sale 501 with a form 1 title of 30.00 followed by a form 3 title of 20.00, and form 0 as the filter. Under the present lines, count returns 0 for the first title, the entry is filled with forma 1, and paid becomes {1: 30.00}. The second title finds the entry and paid becomes {1: 30.00, 3: 20.00}. Under the new lines, try_emplace reports an insertion for the first title and none for the second, and the entry ends with the same forma and the same paid map. With form 3 as the filter, the form 1 title is skipped before either version touches the map, so both give forma 3 and {3: 20.00}.

The forms line has one subtle rule, which is that a code registered twice in FORMAPAGA is listed once. The present loop copies the amount into sum, erases the key and then formats sum. ReadFormsLine formats it->second first and erases the key afterwards, so the copy is not needed. Suppose form 1 holds 30.00 and FORMAPAGA has two rows with CD 1. The first row writes an entry with 30.00 and erases the key, and the second row finds nothing and is skipped, in both versions. The test for a missing key or an amount of zero or less stays in front of the formatting.

Because that loop erases keys as it goes, ReadFormsLine takes the map by value. A const reference would need a separate record of the codes already written, and a non-const reference would empty the caller's map as a surprising side effect. The map has one entry per payment form, so copying it costs little next to the query that follows.

For the shared query I choose a small function, PaymentFormsSql, that returns the QStringLiteral. A QString constant at namespace scope would also work, but it would be built when the program starts, and the function avoids that. The constructor stands outside namespace finance but after the using directive for it, so it can call the function by its plain name. The filter still finds the CD and NOME columns it is told about, and ReadFormsLine still reads the code and the name by position.

Two comments have to follow the code. The description at the top of the file credits ClientAccountLines with grouping the titles and writing the text line, so it should name the helpers that now do this. The remark about sale order speaks of the item loop below, which will be in the caller. ClientAccountLines and TFormDeb keep their signatures, so the tests that call ClientAccountLines with a connection, a customer, two dates and a form compile as they are.

A test should pin the results and not the helpers. One useful case is a sale paid with two forms, run with form 0 and then with each of its forms, checking forma, cabecalho and formsLine. Another is a payment form code registered twice, which must appear once in formsLine. A third is a sale with two titles of the same form, 30.00 and 20.00, which must give 50.00 for that form. For sale 501 issued on 5 March 2026 to MARIA SILVA, cabecalho should read "Cupom :501 Emissao:05/03/26 Cliente:MARIA SILVA" before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-customer product report from one customer's titles and the items of their sales.
- * ClientAccountLines reads the customer's titles (RECARQ) issued in the period and groups them by
- * sale number, optionally keeping one payment form. It then reads each sale's stock issues
- * (ESTFIC) as item lines and sums what the kept titles paid per form into one text line.
+ * ReadKeptSales reads the customer's titles (RECARQ) issued in the period and groups them by sale
+ * number, optionally keeping one payment form. ClientAccountLines then reads each sale's stock
+ * issues (ESTFIC) as item lines and sums what the kept titles paid per form, which ReadFormsLine
+ * writes as one text line.
  * ClientAccountPages lays out the columns, a group per sale and a summary that carries that line.
  * TFormDeb gathers the code, dates and form, and its Build shares one ClientAccount between the
  * job's read and pages steps, so pages sees the forms line only after read has run.
@@ -41,13 +42,31 @@
     return ok ? n : -1;
 }
 
-} // namespace
-
-ClientAccount ClientAccountLines(fb::Attachment &att, int customer, const QDate &from, const QDate &to, int form,
-                                 const reports::ProgressFn &progress) {
-    // The title, item and form queries all run in this one transaction, which is committed after
-    // the last read.
-    fb::Transaction tra(att, true);
+// The payment forms in code order, for the window's filter list and for the forms line.
+QString PaymentFormsSql() {
+    return QStringLiteral("select CD, NOME from FORMAPAGA order by CD");
+}
+
+// One sale: the date, name and form of its first kept title, and what its kept titles paid under
+// each form.
+struct KeptSale {
+    QDate emissao;
+    QString nome;
+    int forma = 0;
+    std::map<int, Money> paid;
+};
+
+// Every item of the sale carries this same text, and the sale's group header prints it through the
+// CABECALHO field.
+QString CabecalhoOf(int venda, const KeptSale &sale) {
+    return QStringLiteral("Cupom :") + QString::number(venda) + QStringLiteral(" Emissao:") +
+           DateToStr(sale.emissao) + QStringLiteral(" Cliente:") + sale.nome;
+}
+
+// The customer's sales that have a kept title issued in the period. Form 0 keeps the titles of
+// every form, another value only the titles of that form.
+std::map<int, KeptSale> ReadKeptSales(fb::Attachment &att, fb::Transaction &tra, int customer, const QDate &from,
+                                      const QDate &to, int form) {
     // The titles are filtered by issue date (both ends included), customer and a present NFISCAL.
     // Ordering by NFISCAL then ID makes the lowest-ID title of each sale come first, and that
     // title supplies the sale's date, name and form.
@@ -55,17 +74,9 @@
         QStringLiteral("select NFISCAL, DUPLICATA, EMISSAO, NOME, VALOR from RECARQ where EMISSAO between ? and ? "
                        "and CODIGO = ? and NFISCAL is not null order by NFISCAL, ID"),
         {from, to, customer}, &tra);
-    // One entry per sale: its first kept title, and what each kept title
-    // paid under its form.
-    struct Sale {
-        QDate emissao;
-        QString nome;
-        int forma = 0;
-        std::map<int, Money> paid;
-    };
-    // Keyed by sale number, so the item loop below, and with it the report, goes in ascending sale
-    // order.
-    std::map<int, Sale> sales;
+    // Keyed by sale number, so the caller's item loop, and with it the report, goes in ascending
+    // sale order.
+    std::map<int, KeptSale> sales;
     for (int i = 0; i < titles.rows.size(); ++i) {
         const fb::Row row(titles, i);
         const int venda = row.integer(0);
@@ -76,11 +87,45 @@
             continue;
         // Only the first kept title of a sale fills its date, name and form; later titles only add
         // to paid.
-        if (!sales.count(venda))
-            sales[venda] = {row.date(2), row.text(3), f, {}};
+        const auto [sale, first] = sales.try_emplace(venda);
+        if (first)
+            sale->second = {row.date(2), row.text(3), f, {}};
         // Amounts add up per form: two form-1 titles of 30 and 20 give paid[1] = 50.
-        sales[venda].paid[f] += row.money(4);
-    }
+        sale->second.paid[f] += row.money(4);
+    }
+    return sales;
+}
+
+// Writes the amounts of perForm as one text line. The map is a copy, because each form written is
+// erased from it.
+QString ReadFormsLine(fb::Attachment &att, fb::Transaction &tra, std::map<int, Money> perForm) {
+    // Reading forms in CD order sets the order of the forms line. A perForm key with no FORMAPAGA
+    // row, such as -1, never reaches the line.
+    const fb::Result forms = att.execute(PaymentFormsSql(), {}, &tra);
+    QString line;
+    for (int i = 0; i < forms.rows.size(); ++i) {
+        const fb::Row row(forms, i);
+        const auto it = perForm.find(row.integer(0));
+        // Forms whose summed amount is zero or negative are left off the line.
+        if (it == perForm.end() || it->second.cents() <= 0)
+            continue;
+        // Each entry is the form name padded to 10, a space, the sum formatted with 0.00 in a
+        // width of 8, then two spaces.
+        line += PadRight(row.text(1), 10) + QLatin1Char(' ') +
+                PadLeftNumber(QStringLiteral("0.00"), 8, it->second.toDouble()) + QStringLiteral("  ");
+        perForm.erase(it);  // a form code registered twice is listed once
+    }
+    return line;
+}
+
+} // namespace
+
+ClientAccount ClientAccountLines(fb::Attachment &att, int customer, const QDate &from, const QDate &to, int form,
+                                 const reports::ProgressFn &progress) {
+    // The title, item and form queries all run in this one transaction, which is committed after
+    // the last read.
+    fb::Transaction tra(att, true);
+    const std::map<int, KeptSale> sales = ReadKeptSales(att, tra, customer, from, to, form);
     ClientAccount out;
     std::map<int, Money> perForm;
     int read = 0;
@@ -91,10 +136,7 @@
             QStringLiteral("select e.CODIGO, (select first 1 p.NOME from PRODUTOS p where p.CODIGO = e.CODIGO), "
                            "e.SAIDA, e.VALOR from ESTFIC e where e.NFISCAL = ? order by e.ID"),
             {venda}, &tra);
-        // Every item of the sale carries this same text, and the sale's group header prints it
-        // through the CABECALHO field.
-        const QString header = QStringLiteral("Cupom :") + QString::number(venda) + QStringLiteral(" Emissao:") +
-                               DateToStr(sale.emissao) + QStringLiteral(" Cliente:") + sale.nome;
+        const QString header = CabecalhoOf(venda, sale);
         for (int i = 0; i < issues.rows.size(); ++i) {
             const fb::Row row(issues, i);
             ClientItemLine l;
@@ -123,24 +165,8 @@
         if (progress)
             progress(read++, int(sales.size()));
     }
-    // Reading forms in CD order sets the order of the forms line. A perForm key with no FORMAPAGA
-    // row, such as -1, never reaches the line.
-    const fb::Result forms =
-        att.execute(QStringLiteral("select CD, NOME from FORMAPAGA order by CD"), {}, &tra);
+    out.formsLine = ReadFormsLine(att, tra, perForm);
     tra.commit();
-    for (int i = 0; i < forms.rows.size(); ++i) {
-        const fb::Row row(forms, i);
-        const auto it = perForm.find(row.integer(0));
-        // Forms whose summed amount is zero or negative are left off the line.
-        if (it == perForm.end() || it->second.cents() <= 0)
-            continue;
-        const Money sum = it->second;
-        perForm.erase(it);  // a form code registered twice is listed once
-        // Each entry is the form name padded to 10, a space, the sum formatted with 0.00 in a
-        // width of 8, then two spaces.
-        out.formsLine += PadRight(row.text(1), 10) + QLatin1Char(' ') +
-                         PadLeftNumber(QStringLiteral("0.00"), 8, sum.toDouble()) + QStringLiteral("  ");
-    }
     return out;
 }
 
@@ -210,7 +236,7 @@
     dates = AddDateCalendars(QStringLiteral("Periodo "), 60, "MaskEdit1", "MaskEdit2");
     RequireDate(dates);
     reports::FilterSpec spec;
-    spec.sql = QStringLiteral("select CD, NOME from FORMAPAGA order by CD");
+    spec.sql = PaymentFormsSql();
     spec.codeColumn = QStringLiteral("CD");
     spec.nameColumn = QStringLiteral("NOME");
     spec.todos = QStringLiteral("00 Todos ");
